The modpack loader tests check whether an installer run or a loader set-up succeeds, but mostly not what the server folder counts as afterwards. A failed or timed-out installer could leave a folder that passes for one with a loader, and no test would notice. Please extend the tests to cover the detected loader after a successful installer run, a failed one, one without Java, one ended by its context, and a direct install or refusal. Also cover running the same installer again after a failure, which is what a user does next.

The tests around `runPackLoaderInstaller` and `installPackLoader` look mainly at the returned status, the error text and the logged arguments. `detectInstalledLoader` is the function that says whether a folder has a loader, yet these places do not ask it. The status and the folder can disagree: a call may report a failure while the folder already passes for a finished installation, or report success while nothing recognisable is there. The hanging-installer test shows this well, because it checks the start of the message and the elapsed time and then stops.

I want to ask `detectInstalledLoader` at the points where the outcome is decided. The alternative is to list the files each run writes, but that ties the tests to one layout. The detected name is the answer the rest of the program probably acts on, so it is the better thing to pin. I still check `run.sh` in two of the failure cases, because the stand-in for Java writes it only on a completed run, which makes it a cheap sign that the installer got that far.

In the argument test, the order of the checks matters. Both installer jars are written first, and a jar waiting to be run is not a loader, so the answer has to be `""` before the first run. After the run of `.\forge-1.20.1-47.2.0-installer.jar` it has to be `"forge"`. I ask before the second installer starts, because the stand-in lays out the same library whatever arguments it gets. A check after both runs could not tell which of them produced the answer.

The failure test has a gap of its own. When the finder returns `"no java here"`, the present lines compare only that text, so an installer started anyway would go unnoticed. The log is appended to across runs, and the failed run before this call contributes four entries: the folder, `-jar`, the jar and `--installServer`. Requiring the log to hold exactly four entries afterwards shows that the call without Java adds none. Asking for the loader at the same point covers both failures at once, since neither may turn the answer into anything but `""`.

Running the installer again deserves a test of its own, because it is the natural reaction to a failure. With `java-mode` set to `fail`, `forge-installer.jar` gives an error, and `run.sh` must be absent. With the mode set to `install`, the same call has to succeed, `run.sh` must exist and the loader must be `"forge"`. The log then holds eight entries, the same four twice. Comparing the whole list shows that the second attempt starts the installer exactly as the first does, so a first failure neither skips the installer nor changes its arguments.

For the installer ended by its context, the stand-in sleeps before it writes any file in the server folder. I can therefore expect no `run.sh` and an empty loader name without depending on timing. I leave the 30 second bound alone, as it answers a different question, namely whether the call returns at all in reasonable time.

On the direct install side, the refusal of `quilt` is tested in `server_`, where the same test has already installed another loader. The present lines compare only the message `mod loader "quilt" is not supported`. I add that `server_` still counts as `"fabric"` after the refusal, and that the folder `latest`, set up with both versions left empty, does too. A second refusal goes into a folder named `quilt` that nothing has used. It has to give the same message and leave `detectInstalledLoader` at `""`, which the shared folder cannot show.

All of this uses functions and fixture helpers that the tests already call, so no new include is needed and the existing checks stay as they are. I considered also covering a whole server pack set-up whose installer fails, but what that returns depends on how `analyzeServerPack` passes the error on, which still has to be checked. I keep to outcomes that follow from the stand-in's behaviour and from the detection rules.

@@ -115,10 +115,15 @@
 TEST_F(PackLoaderTest, RunsTheInstallerWithTheArgumentsOfItsKind) {
   WriteAll(In("forge-1.20.1-47.2.0-installer.jar"), "jar");
   WriteAll(In("fabric-installer-1.0.1.jar"), "jar");
+  // The jars alone are not a loader, so the answer after the first run is that run's own work.
+  EXPECT_EQ(detectInstalledLoader(server_), "");
   // The leading ".\" is how a Windows script may write the name. It has to be dropped on every
   // platform, since the log below expects the plain file in the server folder.
   ASSERT_TRUE(runPackLoaderInstaller(Context::Background(), server_,
                                      ".\\forge-1.20.1-47.2.0-installer.jar", Java()));
+  // Asked before the second run, since the stand-in lays out the same library whatever arguments
+  // it is given.
+  EXPECT_EQ(detectInstalledLoader(server_), "forge");
   ASSERT_TRUE(
       runPackLoaderInstaller(Context::Background(), server_, "fabric-installer-1.0.1.jar", Java()));
   // Both runs are in one log: four lines for Forge, then six for Fabric. The jar is passed as an
@@ -187,6 +192,30 @@
   // The finder's own error comes back as it is, without the "installer failed" head, since no
   // installer was started.
   EXPECT_EQ(none.error().What(), "no java here");
+  // The log holds only the failed run: the folder, "-jar", the jar and "--installServer".
+  EXPECT_EQ(Calls().size(), 4u);
+  // Neither failure may leave the folder looking as if it had a loader.
+  EXPECT_EQ(detectInstalledLoader(server_), "");
+}
+
+// A failed run must not stand in the way of the next one: once the cause is gone, the same call
+// starts the installer in the same way and the loader is there.
+TEST_F(PackLoaderTest, AFailedInstallerCanBeRunAgain) {
+  WriteAll(In("forge-installer.jar"), "jar");
+  WriteAll(Dir("bin/java-mode"), "fail");
+  ASSERT_FALSE(
+      runPackLoaderInstaller(Context::Background(), server_, "forge-installer.jar", Java()));
+  EXPECT_FALSE(Exists(In("run.sh")));
+
+  WriteAll(Dir("bin/java-mode"), "install");
+  auto again =
+      runPackLoaderInstaller(Context::Background(), server_, "forge-installer.jar", Java());
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_TRUE(Exists(In("run.sh")));
+  EXPECT_EQ(detectInstalledLoader(server_), "forge");
+  const std::string jar = AbsIn("forge-installer.jar");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Abs(), "-jar", jar, "--installServer",
+                                               Abs(), "-jar", jar, "--installServer"}));
 }
 
 TEST_F(PackLoaderTest, AHangingInstallerEndsWithTheCallersContext) {
@@ -198,6 +227,9 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().What().starts_with("the modpack's mod loader installer failed: "));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  // The stand-in sleeps before it writes any file, so the folder is still without a loader.
+  EXPECT_FALSE(Exists(In("run.sh")));
+  EXPECT_EQ(detectInstalledLoader(server_), "");
 }
 
 // Moves the pack's own launch scripts into "_modpack_scripts" but leaves run.sh, start.sh, install
@@ -344,6 +376,17 @@
       installPackLoader(installer_, Context::Background(), server_, "quilt", "1.21.4", {}, "");
   ASSERT_FALSE(quilt);
   EXPECT_EQ(quilt.error().What(), "mod loader \"quilt\" is not supported");
+  // The refusal does not change what the folder counts as, and the folder set up without any
+  // versions is recognised as well.
+  EXPECT_EQ(detectInstalledLoader(server_), "fabric");
+  EXPECT_EQ(detectInstalledLoader(Dir("latest")), "fabric");
+
+  // In a folder that nothing has used, the refused loader leaves nothing that counts as one.
+  auto fresh = installPackLoader(installer_, Context::Background(), Dir("quilt"), "quilt",
+                                 "1.21.4", {}, "");
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().What(), quilt.error().What());
+  EXPECT_EQ(detectInstalledLoader(Dir("quilt")), "");
 }
 
 }  // namespace
